SplitReactions only copes with reactions written without blanks. In "(92-U-235(N, F), ,SIG)" the process comes back as " F" and the quantity as " ,SIG", and a reaction with a blank between its opening parenthesis and the target's atomic number is not found at all. Please accept blanks and line breaks there and around the subfields. Such a reaction should give the same subfields and the same Code as its compact spelling, so that comparisons and stored examples do not depend on spacing. Reactions written without blanks must give exactly what they give today.

SplitReactions cuts its subfields straight out of the text by position. SF1 is whatever stands before the second opening parenthesis, SF2 and SF3 are the two sides of the first comma inside it, and SplitTop supplies the rest. None of these steps looks at white space, so a blank beside a comma or a parenthesis becomes part of the subfield. The opening test is stricter still: it requires a digit at text[i + 1], so a single blank after "(" makes the loop pass over the reaction.

Take "(92-U-235(N, F), ,SIG, )". Under the present lines SF3 is " F", with a leading blank. The part after the process splits into an empty string, " ", "SIG" and " ", so SF4 is empty and SF58 becomes " ,SIG, ". The loop that drops trailing empty subfields does not help, because the last one holds a blank and empty() is false for it. Code is a plain copy of the body, blanks included.

With trimming in place, the same input gives SF3 "F". The part after the process splits into four strings of which only "SIG" is not empty, the trailing one is dropped, and SF58 is ",SIG". Code is "92-U-235(N,F),,SIG,", which still shows the final empty subfield because it is there in the compact spelling too. The second example is "( 92-U-235(N,F),,SIG)": today it yields no reaction at all, and afterwards it yields one with SF1 "92-U-235" and Code "92-U-235(N,F),,SIG".

The shortest solution would be to strip all white space from text before the scan. I decide against it because it also closes up blanks inside a subfield, so two words run together and a malformed code could turn into a valid one without anybody noticing. Trimming only the ends of each subfield removes the spacing that carries no meaning and leaves an inner blank where the checker can still meet it. It also leaves every position in closing and comma valid, since those vectors are indexed by places in the original text.

SplitTop is the right place to trim SF4 and what follows, because its parts are exactly the subfields. By the time the quantity is cut down, a subfield made only of blanks is already an empty string, so the existing loop drops it at the end without further change. SF1, SF2 and SF3 do not pass through SplitTop and need the same trimming where they are assigned. I use std::isspace with the cast to unsigned char that the digit test already has, so tabs and line breaks count as blanks too.

Code needs a decision. Keeping it verbatim would be defensible, but then two spellings of one reaction would agree in every subfield and differ in Code, and the dictionary build, which goes through these parts, would probably keep both as separate examples. I therefore put Code together from the trimmed subfields. It has to use the whole of rest and not the shortened quantity, because Code also carries SF9 and any trailing commas. For a reaction without blanks this reproduces the body exactly: SplitTop cuts only at commas, and joining its parts with commas puts each one back. The same joining serves SF58, so one small helper replaces the loop there.

The opening test becomes a short walk over the blanks after "(" followed by the same digit check. Each walk stops at the first character that is not blank, so no stretch of blanks is read twice by this step and a long text still costs linear time. The end of the text has to be tested before the digit, because a text may end in "( ". The body still starts at i + 1, so the offsets computed from it are untouched, and trimming SF1 removes the leading blanks.

One consequence is worth knowing. A parenthesis that opens with a blank and a digit is now a candidate where it was ignored before, so a remark such as "( 2 runs (a,b))" is taken for a reaction. The same remark without the first blank is already a candidate under the present digit test, so this brings the two spellings into line. It also means that such a parenthesis now reaches the check for a missing closing one, like any other candidate.

A test should compare a spaced reaction with its compact form, field by field and including Code. It should cover a blank after the opening parenthesis, blanks around the process, a line break after a comma and a last subfield holding only a blank. It should also pin that a blank inside a subfield survives, and that a compact reaction with SF9 returns its Code unchanged. The existing dictionary test wraps a code in parentheses and splits it, which fits the last case well.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Splits at commas outside parentheses.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A subfield without the blanks around it; a blank inside it stays.
+std::string Trim(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
+}
+
+// Splits at commas outside parentheses; the parts come trimmed.
 std::vector<std::string> SplitTop(std::string_view s)
 {
     std::vector<std::string> parts(1);
@@ -21,7 +36,18 @@
         else
             parts.back() += c;
     }
+    for (std::string& part : parts)
+        part = Trim(part);
     return parts;
+}
+
+// The parts with commas between them, the reverse of SplitTop.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        joined += (k ? "," : "") + parts[k];
+    return joined;
 }
 
 } // namespace
@@ -47,8 +73,14 @@
 
     std::vector<ReactionParts> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A simple reaction opens with "(" and a target's atomic number.
-        if (text[i] != '(' || i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        // A simple reaction opens with "(" and a target's atomic number,
+        // with or without blanks between them.
+        if (text[i] != '(')
+            continue;
+        std::size_t target = i + 1;
+        while (target < text.size() && IsBlank(text[target]))
+            ++target;
+        if (target == text.size() || !std::isdigit(static_cast<unsigned char>(text[target])))
             continue;
         const std::size_t close = closing[i];
         if (close == npos)
@@ -64,19 +96,20 @@
         const std::size_t commaAt = first - (i + 2 + open2);
         const std::string_view inner = body.substr(open2 + 1, close2 - open2 - 1);
         ReactionParts p;
-        p.Code = std::string(body);
-        p.SF1 = std::string(body.substr(0, open2));
-        p.SF2 = std::string(inner.substr(0, commaAt));
-        p.SF3 = std::string(inner.substr(commaAt + 1));
+        p.SF1 = Trim(body.substr(0, open2));
+        p.SF2 = Trim(inner.substr(0, commaAt));
+        p.SF3 = Trim(inner.substr(commaAt + 1));
         std::vector<std::string> rest = SplitTop(body.substr(close2 + 1));
         p.SF4 = rest[0];
+        // Put together from the trimmed subfields, SF9 among them, so that
+        // the spacing of the text does not make a different code.
+        p.Code = p.SF1 + "(" + p.SF2 + "," + p.SF3 + ")" + Join(rest);
         std::vector<std::string> quantity(rest.begin() + 1, rest.end());
         if (quantity.size() > 4)
             quantity.resize(4); // SF9 is not part of the quantity
         while (!quantity.empty() && quantity.back().empty())
             quantity.pop_back();
-        for (std::size_t k = 0; k < quantity.size(); ++k)
-            p.SF58 += (k ? "," : "") + quantity[k];
+        p.SF58 = Join(quantity);
         out.push_back(std::move(p));
         i = close;
     }
